When the talk box draws a speaker's portrait, it works out the position, pose and expression by setting a value and then overwriting it for each special scene. To learn which rule wins for a given mix of costume talk, event role, cut scene and big portrait, a maintainer has to replay all the assignments in order, so any change to a single case is risky. Please restructure this so that the precedence of the scenes can be read directly, separately for the position and for the look. Portraits must look and stand exactly as they do today.

The portrait part of DrawPortrait currently does three jobs in one stretch of code. It advances the blink, it works out where the portrait stands, and it chooses the pose and expression of Portrait and PortraitTwin. The last two jobs are interleaved: the branch for a player in costume talk sets Pose and the position together, and so do the EventRoleTalk and BigPortrait branches.

The underlying problem is that precedence is expressed by overwriting. The local x and y start from the stored Portrait.X and Portrait.Y, and a body kind other than 250 replaces them. After that, EventRoleTalk, CutSceneTalk and BigPortrait may each replace them again. Nothing states the final order. The comment admits as much when it says that a later test overrides the place set by an earlier one.

The interleaving also hides the fact that position and pose do not always have the same winner. CutSceneTalk moves the portrait but never touches Pose, so the pose set by costume talk or by the event role survives it. Someone reading the CutSceneTalk branch alone would not notice this, and someone tidying up could easily break it.

I want two decisions, each written from the strongest rule to the weakest. One function answers where the portrait stands and returns as soon as a rule applies. Another sets the pose and expression of both figures. DrawPortrait then calls the look function, stores the position and draws.

Both can be free functions in the anonymous namespace that take the box by reference. Every field they need, such as Portrait, PortraitTwin, CostumeTalk, Face and Blinking, is public on TSe_TalkMsgFormPlus, so the class declaration stays as it is. Private member functions would also work, but they would mean changing the header for something that only this drawing code uses.

Read backwards, the present assignments give the position order: BigPortrait, then CutSceneTalk, then EventRoleTalk, then body kind 250, which keeps its stored position, then the ordinary talk without a costume, and finally costume talk. The BigPortrait position and the position of a player in costume talk are the same formula, so I compute it once and use it for both.

The order for the look is different. BigPortrait sets pose 0 and expression 2 whatever came before, so it can return first. Otherwise EventRoleTalk gives pose 2, and a player body in costume talk gives pose 3 unless its body kind is 250. In the remaining cases Pose has to stay untouched, because the present code does not assign it there either.

Expression needs more care. Without costume talk, a face from 1 to 3 on an undisguised player replaces the blink expression. With costume talk the face goes to PortraitTwin, and Portrait keeps its expression, except that EventRoleTalk still sets it to 0. That last combination is easy to lose, so I keep it as an explicit line even though it may rarely occur. PortraitTwin.Expression is cleared in every case, including under BigPortrait.

A worked example is a player with a portrait width of 120 in a panel at 52, 405 that is 768 by 169, during a film, with both CostumeTalk and CutSceneTalk set. The present lines first assign pose 3 and the position 227, 569. CutSceneTalk then replaces the position with 157, 475 and the pose remains 3. With the new functions, the position function returns 157, 475 at its CutSceneTalk rule, and the look function independently gives pose 3.

If BigPortrait is also set on that box, the present lines go through all of those values and end with pose 0, expression 2 and the position 227, 569. The new position function returns 227, 569 at its first rule, and the look function returns straight after setting pose 0 and expression 2. The drawn result is the same in both examples, but the reason for it is now a single line.

I leave the blink timing where it is. It has state of its own and nothing later in the function overwrites it, so it is not part of this problem. It must still run before the look is chosen, because Blinking feeds the expression, and it must also keep running while BigPortrait ignores it.

The sums stay in 64 bits until the position is stored, as they are now, and ClampToInt32 is applied at the same point. The name under the portrait is placed 36 pixels below the unclamped y, so DrawPortrait keeps the returned position and uses its Y there instead of reading Portrait.Y back. For body kind 250 the function returns the stored X and Y, which means that repeated frames do not move the figure.

One internal difference is that the cut-scene mode is now asked for only when a portrait is positioned. Today it is read before the PortraitMode test, although the whole-figure branch never uses the film offset derived from it. The panel height also goes from the shared locals for the same reason. Neither affects what is drawn, since that branch's formulas do not change.

Tests should pin the combinations rather than the single flags. I would replace the figure drawing hook and record X, Y, Pose and Expression for costume talk with a cut scene, for an event role with a face set, for BigPortrait over everything else, and for an item figure that starts at a known position. A player in costume talk with face 1 should give two draws, the second being the twin with expression 3 at the same position.

@@ -76,6 +76,8 @@
 constexpr uint32_t kTalkMsgFormPlusBlinkMs = 50;
 constexpr uint32_t kNextIconMs = 250;
 constexpr uint8_t kItemFigure = 250;
+// The expressions of faces 1 to 3; the first entry only fills the unused index 0.
+constexpr uint8_t kTalkFaceExpressions[] = {0, 3, 2, 4};
 
 // The eight plain boxes of the loader's first run of `TSe_TalkMsgFormPlus`, in order.
 TSe_TalkMsgFormPlus** const kPlainBoxes[] = {
@@ -116,6 +118,69 @@
 // An NPC speaker: not a player kind, body kind 0.
 bool IsNpcSpeaker(const TTalkFigure& Figure) {
   return !Figure.IsPlayerKind() && Figure.BodyKind == 0;
+}
+
+// A portrait's place on the screen, in 64 bits until it is stored.
+struct TTalkPortraitPlace {
+  int64_t X;
+  int64_t Y;
+};
+
+// Where the speaker's portrait stands. The rules run from the strongest to the weakest, and the
+// first one that applies decides.
+TTalkPortraitPlace TalkPortraitPlace(const TSe_TalkMsgFormPlus& Box) {
+  const TTalkFigure& figure = Box.Portrait;
+  const TPoint at = Box.GetScreenPos();
+  const bool npc = figure.BodyKind == 0;
+  const int64_t film = InFilm(CutMode(Box.Handler)) ? 25 : 0;
+  const int64_t top = at.Y;
+  const int64_t right = int64_t{at.X} + Box.Width;
+  const int64_t halfWidth = figure.Width / 2;
+  const int64_t playerX = at.X + halfWidth + 45;
+  // The large figures at the left of the screen: the big portrait and a player in costume.
+  const TTalkPortraitPlace large{halfWidth + 167, top + Box.Height + film - 30};
+  if (Box.BigPortrait) return large;
+  if (Box.CutSceneTalk) return {npc ? right - 108 : playerX, top + 70};
+  if (Box.EventRoleTalk) return {playerX, top + 70};
+  // An item figure keeps the place it already has.
+  if (figure.BodyKind == kItemFigure) return {figure.X, figure.Y};
+  if (!Box.CostumeTalk) return {npc ? right - 73 : playerX, top + 70};
+  if (npc) return {right - 108, top + film + 85};
+  return large;
+}
+
+// Sets pose and expression of the portrait and its twin. A cut scene has no rule here: it moves
+// the portrait but leaves its look alone. A pose that no rule names stays as SetSpeaker chose it.
+void SetTalkPortraitLook(TSe_TalkMsgFormPlus& Box) {
+  TTalkFigure& figure = Box.Portrait;
+  TTalkFigure& twin = Box.PortraitTwin;
+  twin.Expression = 0;
+  if (Box.BigPortrait) {
+    figure.Pose = 0;
+    figure.Expression = 2;
+    return;
+  }
+  const bool player = figure.BodyKind != 0;
+  if (Box.EventRoleTalk) {
+    figure.Pose = 2;
+  } else if (Box.CostumeTalk && player && figure.BodyKind != kItemFigure) {
+    figure.Pose = 3;
+  }
+  // Only an undisguised player shows the faces of the text.
+  const bool faced = player && figure.DisguiseNpc == 0 && Box.Face >= 1 && Box.Face <= 3;
+  if (Box.CostumeTalk) {
+    // The face goes to the twin, so the costume portrait keeps its own expression; only the event
+    // role resets it.
+    if (Box.EventRoleTalk) figure.Expression = 0;
+    if (faced) {
+      twin.Pose = figure.Pose;
+      twin.Expression = kTalkFaceExpressions[Box.Face];
+    }
+  } else if (faced) {
+    figure.Expression = kTalkFaceExpressions[Box.Face];
+  } else {
+    figure.Expression = Box.Blinking ? 1 : 0;
+  }
 }
 
 // Pads with a leading zero for the clip names: 7 gives "07", 12 stays "12", and a longer number is
@@ -825,14 +890,13 @@
 }
 
 // Places the speaker anew in each frame from the panel's current position, then draws figure and
-// name. Mode 0 draws the whole figure and returns early; the rest handles portraits with blinking
-// and expressions. The place is written into Portrait because the draw hook takes it from there.
+// name. Mode 0 draws the whole figure and returns early; the rest handles portraits, whose look and
+// place come from SetTalkPortraitLook and TalkPortraitPlace. The place is written into Portrait
+// because the draw hook takes it from there.
 void TSe_TalkMsgFormPlus::DrawPortrait() {
   const TPoint at = GetScreenPos();
-  const int64_t X = at.X, Y = at.Y, W = Width, H = Height;
+  const int64_t X = at.X, Y = at.Y, W = Width;
   const int64_t fw = Portrait.Width, fh = Portrait.Height;
-  const uint8_t mode = CutMode(Handler);
-  const int64_t e = InFilm(mode) ? 25 : 0;
   const bool npc = Portrait.BodyKind == 0;
   const auto draw = [](const TTalkFigure& Figure, TTalkFigureLook Look) {
     if (TalkBoxNeighbours.DrawFigure) TalkBoxNeighbours.DrawFigure(Figure, Look);
@@ -870,55 +934,11 @@
   } else if (Blinking && platform::TickElapsed(now, BlinkStart) >= kTalkMsgFormPlusBlinkMs) {
     Blinking = false;
   }
-  // Body kind 250 keeps the place it already has unless one of the scene cases below moves it.
-  int64_t x = Portrait.X, y = Portrait.Y;
-  if (Portrait.BodyKind != 250) {
-    if (!CostumeTalk) {
-      x = npc ? X + W - 73 : X + fw / 2 + 45;
-      y = Y + 70;
-    } else if (!npc) {
-      Portrait.Pose = 3;
-      x = fw / 2 + 167;
-      y = Y + H + e - 30;
-    } else {
-      x = X + W - 108;
-      y = Y + e + 85;
-    }
-  }
-  // The event role, the cut scene and the big portrait are tested in this order, and a later one
-  // overrides the place set by an earlier one.
-  if (EventRoleTalk) {
-    Portrait.Pose = 2;
-    x = X + fw / 2 + 45;
-    y = Y + 70;
-    Portrait.Expression = 0;
-  }
-  if (CutSceneTalk) {
-    x = npc ? X + W - 108 : X + fw / 2 + 45;
-    y = Y + 70;
-  }
-  if (!BigPortrait && !CostumeTalk) Portrait.Expression = Blinking ? 1 : 0;
-  PortraitTwin.Expression = 0;
-  // Faces 1 to 3 replace the blink expression of an undisguised player; face 3 gives expression 4.
-  // The first table entry only fills the unused index 0. In costume talk the face goes to the
-  // twin, so the costume portrait keeps its own expression.
-  if (!npc && Portrait.DisguiseNpc == 0 && !BigPortrait && Face >= 1 && Face <= 3) {
-    static constexpr uint8_t kFaces[] = {0, 3, 2, 4};
-    if (CostumeTalk) {
-      PortraitTwin.Pose = Portrait.Pose;
-      PortraitTwin.Expression = kFaces[Face];
-    } else {
-      Portrait.Expression = kFaces[Face];
-    }
-  }
-  if (BigPortrait) {
-    Portrait.Pose = 0;
-    Portrait.Expression = 2;
-    x = fw / 2 + 167;
-    y = Y + H + e - 30;
-  }
-  Portrait.X = ClampToInt32(x);
-  Portrait.Y = ClampToInt32(y);
+  // After the blink, which supplies the expression of a portrait without a face.
+  SetTalkPortraitLook(*this);
+  const TTalkPortraitPlace place = TalkPortraitPlace(*this);
+  Portrait.X = ClampToInt32(place.X);
+  Portrait.Y = ClampToInt32(place.Y);
   draw(Portrait, BigPortrait ? TTalkFigureLook::kLargePortrait : TTalkFigureLook::kPortrait);
   // Drawn second and at the same place, so that the expression lies over the costume portrait.
   if (!BigPortrait && CostumeTalk && PortraitTwin.Expression != 0) {
@@ -928,7 +948,7 @@
   }
   // A player in the wide layout gets no name here; an NPC still does.
   if (!(Portrait.BodyKind != 0 && WideSpeaker)) {
-    DrawName(Portrait, Portrait.X, ClampToInt32(y + 36));
+    DrawName(Portrait, Portrait.X, ClampToInt32(place.Y + 36));
   }
 }
 
